A URL whose path or query contains non-ASCII text, such as an accented file name, is handed to curl with those raw bytes in it, although a request line should be pure ASCII, so servers may reject or misread it. Such characters after the host should reach the server percent-encoded. Existing escapes, the host and the URL the request reports must stay as the caller wrote them.

In `get`, the caller's string goes straight into `CURLOPT_URL`. curl does not escape that string on the application's behalf, so whatever bytes the caller has in the path are what curl works with. The URL check in front of this only looks for an http or https prefix and a plausible first host character in its final `return`, which says nothing about bytes of 0x80 and above later in the string. A path ending in `/caffè` therefore goes out with the raw UTF-8 bytes C3 A8. Some servers accept that, while others answer with an error or guess a different encoding, and the caller has no hint that the spelling of the URL is the cause.

I want the conversion to happen at the point where the string is given to curl, through a small helper next to the URL check. Rejecting such URLs would be simpler, but it would break callers whose servers tolerate raw bytes today. `curl_easy_escape` is the obvious library routine, but it also escapes `/`, `?`, `&` and `%`, so it suits a single component and would ruin a whole URL. A byte loop that touches only values of 0x80 and above leaves the URL's structure alone. Because `%` is ASCII, a path that already reads `/caff%C3%A8` passes through unchanged and is not escaped twice.

The host needs separate treatment. Percent-encoding an international host name is not how such names are sent, and curl has its own handling for them when it is built with that support. The helper therefore copies everything up to the first `/`, `?` or `#` after `://` untouched. The final `return` of the URL check guarantees an http or https prefix, so the search for `://` always succeeds for a URL that gets this far. If none of the three delimiters follows, there is no path or query to convert, and the string is returned as it is.

With the new lines, `/caffè?q=1` becomes `/caff%C3%A8?q=1`, while `/time?q=1` gives exactly the same string as before. The byte has to be converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed and 0xC3 would then be negative. Each converted byte grows to three characters, so a long non-ASCII path can end up longer than the text the caller supplied. That seems acceptable, since the server has to receive the escaped form in any case. The temporary string is safe to pass, because curl copies string options during `curl_easy_setopt`.

`url()` returns the stored member, which this work does not touch, so callers still read back their own spelling. A test should request a path with an accented letter from a local server and pin down the exact request line with uppercase hex digits. It should also check that an existing escape arrives unchanged and that `url()` equals the input. Redirect targets are resolved inside curl, so they are outside this conversion.

@@ -118,6 +118,30 @@
     const size_t hostStart = http ? 7 : https ? 8 : 0;
     return hostStart > 0 && url.size() > hostStart && url[hostStart] != '/' && url[hostStart] != ':';
 }
+
+// Percent-encodes the non-ASCII bytes after the host, which curl would otherwise send raw in the
+// request line. All ASCII is kept, '%' included, so text that is already escaped is not escaped
+// again. The host is kept too: international names have an encoding of their own, left to curl.
+// Expects a URL that plausibleUrl accepted.
+std::string escapeNonAscii(const std::string& url) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const size_t hostEnd = url.find_first_of("/?#", url.find("://") + 3);
+    if (hostEnd == std::string::npos) return url;
+    std::string out(url, 0, hostEnd);
+    out.reserve(url.size());
+    for (size_t i = hostEnd; i < url.size(); ++i) {
+        // Unsigned, since a plain char may be negative for these bytes.
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c < 0x80) {
+            out += url[i];
+            continue;
+        }
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 0x0f];
+    }
+    return out;
+}
 } // namespace
 
 const char* resultName(WebRequest::Result r) {
@@ -157,7 +181,9 @@
         return r;
     }
     r->easy_ = e;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    // Only curl sees the escaped form; url() keeps the caller's spelling. curl copies the string, so
+    // the temporary may go.
+    curl_easy_setopt(e, CURLOPT_URL, escapeNonAscii(url).c_str());
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
